The 16-bit counts and text lengths in a level descriptor wrap silently when a list or text is too large for its field, so the archive looks finished but cannot be read back correctly. Building such a descriptor should fail with an exception that says what is too large, its size and the limit, plus the mission for an exclusion list. Descriptors that fit must keep their exact bytes.

The descriptor stores the mission count, the parameter count, the text length and three of the exclusion list sizes as s16, and the animation count as u16. Each size is cast to 32 bits and handed to `ByteWriter`, whose `s16` and `u16` keep only the low 16 bits. Nothing compares the size with what the field can hold, and all the ids or text bytes are still written after the wrapped count. A reader then has a count that disagrees with the data behind it, and everything after that list is probably misread.

Take a mission with 40000 entries in `textures`. Today the count goes out as the bytes 40 9C, which read as an s16 give -25536, followed by 40000 ids. With 65536 entries in `animations` the u16 count is 0, although 65536 ids follow. With the check in place, the first case throws a `std::length_error` with the text "level descriptor: mission 0 textures: 40000 is over the limit of 32767", assuming it is the first mission. The second case throws with the size 65536 and the limit 65535. A list of exactly 32767 textures still writes FF 7F and then its ids.

I considered cutting the list or the text at the limit, but that would drop exclusions without telling anyone, which only swaps one silent fault for another. Widening the fields is not possible either, because the game reads this layout. The build functions return the bytes directly and have no status value, so an exception is the way to report the failure without altering their signatures. One small helper can take the size, the limit and a label, and return the count to write. That keeps the rule in one place while the s16 and u16 fields pass different limits.

The label matters because a level has several missions with four lists each. I therefore walk the missions by index and put that index, counted from zero, in the message. The loop over the three s16 lists currently carries only pointers, so it needs a name beside each pointer, and the order of textures, mesh groups and characters has to stay as it is. A text parameter is written without knowing its position, so its message can only say that a parameter text is too long. Parameter values are a separate matter: a type 2 value is data rather than a count, so it is left alone.

A test should pin both sides of each limit: 32767 and 32768 for an s16 list and for a text, and 65535 and 65536 for animations. It should also check that an oversized list in the second mission is reported as mission 1, and that an ordinary descriptor with two missions produces the same bytes as before. The sample and bench builders probably stay far below these limits, so I expect no change for them.

@@ -9,7 +9,29 @@
 #include "BarWriter.h"
 #include "ByteWriter.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace datakit {
+
+namespace {
+
+// The largest counts that the descriptor's s16 and u16 fields can hold.
+constexpr size_t kMaxS16Count = 0x7FFF;
+constexpr size_t kMaxU16Count = 0xFFFF;
+
+// Returns the size as the count to write. Throws std::length_error when it is over the limit,
+// since a wrapped count would no longer match the data that follows it.
+int32_t CheckedCount(size_t size, size_t limit, const std::string& what)
+{
+    if (size > limit)
+        throw std::length_error("level descriptor: " + what + ": " + std::to_string(size) +
+                                " is over the limit of " + std::to_string(limit));
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 std::vector<LevelParam> MissionParams(const LevelMissionParams& m)
 {
@@ -44,7 +66,7 @@
         w.s32(p.value);
         break;
     case 4:
-        w.s16(static_cast<int32_t>(p.text.size()));
+        w.s16(CheckedCount(p.text.size(), kMaxS16Count, "parameter text"));
         w.bytes(p.text.data(), p.text.size());
         break;
     default:
@@ -59,22 +81,30 @@
     ByteWriter w;
     // The leading table of the entry: one offset, no entries.
     w.bytes(BuildBarTable(1, {0}));
-    w.s16(static_cast<int32_t>(data.missions.size()));
-    for (const LevelMissionExclusions& m : data.missions) {
+    w.s16(CheckedCount(data.missions.size(), kMaxS16Count, "missions"));
+    for (size_t i = 0; i < data.missions.size(); i++) {
+        const LevelMissionExclusions& m = data.missions[i];
+        const std::string mission = "mission " + std::to_string(i) + " ";
         // Animation ids use a u16 count and u16 values. The other three lists each use an s16
         // count and s16 values.
-        w.u16(static_cast<uint32_t>(m.animations.size()));
+        w.u16(static_cast<uint32_t>(
+            CheckedCount(m.animations.size(), kMaxU16Count, mission + "animations")));
         for (uint16_t id : m.animations)
             w.u16(id);
-        for (const std::vector<int16_t>* list : {&m.textures, &m.meshGroups, &m.characters}) {
-            w.s16(static_cast<int32_t>(list->size()));
-            for (int16_t id : *list)
+        const std::pair<const char*, const std::vector<int16_t>*> lists[] = {
+            {"textures", &m.textures},
+            {"mesh groups", &m.meshGroups},
+            {"characters", &m.characters},
+        };
+        for (const auto& list : lists) {
+            w.s16(CheckedCount(list.second->size(), kMaxS16Count, mission + list.first));
+            for (int16_t id : *list.second)
                 w.s16(id);
         }
     }
     // An s32 zero sits between the mission lists and the s16 parameter count.
     w.s32(0);
-    w.s16(static_cast<int32_t>(data.params.size()));
+    w.s16(CheckedCount(data.params.size(), kMaxS16Count, "parameters"));
     std::vector<uint8_t> out = w.data();
     for (const LevelParam& p : data.params)
         WriteLevelParam(out, p);
